The form border geometry tests check the four windows one at a time. Nothing states how the windows share the frame: which one owns a corner in transparent mode, or that opaque sides run through the corners. The tests also have no form at a negative screen position, no border missing on one side, and no form exactly as tall as its two inflates. The cut pieces are compared with the image only for equal borders. Please cover these cases, because a wrong join shows as a seam or a doubly blended corner. The library itself should not change.

The table test computes one layout per row and then walks the four windows by index. For each window it compares position, width and height with the row's numbers, and it checks that the source rectangle lies inside the frame. These checks are exact, but each one looks at a single window. How the windows meet is only implied by the numbers, so a reader has to add up coordinates to see whether two windows cover the same pixel.

That relation is the point of the two modes. In transparent mode the top and bottom windows run the full frame width and the sides fill the gap between them. In opaque mode the sides run the full frame height, so each corner belongs to two windows. With translucent pixels a doubled corner is blended twice and comes out too dense. I want a test that states this directly.

The most readable form I can think of is a small map of the frame, with one string per pixel row. `ShownBy` starts with dots, writes the letter of the window that shows each pixel, and writes '2' where more than one window does. An alternative is another numeric column in the table that counts shared pixels. A count would catch an overlap, but it would not say where the overlap is, while gtest prints two differing lists of strings in a form that can be read at once.

For the map I choose a 6 by 5 form with `S(1, 2, 3, 1)` and `I(1, -1, -1, 2)`. The frame is then 10 wide and 8 high. Only absolute inflate values count, so the left window is 2 wide, the right one 4, and the top and bottom are 3 high each. Transparent mode gives three rows of T, two rows of `LL....RRRR` and three rows of B. Opaque mode keeps the two middle rows, but the outer rows become `22TTTT2222` and `22BBBB2222`.

A third map uses the same border around a form only 2 rows high, which is less than the 3 rows of its two inflates. The frame is 5 rows high, the top window takes rows 0 to 2 and the bottom window rows 2 to 4. Row 2 is therefore shown twice and the sides show nothing. This is the same situation as the existing row with a 6 pixel high form, where the top window ends at 5 and the bottom one starts at 1. It is worth drawing, because it is the one transparent case here in which windows do overlap.

Next is the boundary of that situation. The present row has a height of 6 against inflates of 5 and 5, which is well below the limit. I add a height of 10, where the sides are just empty and the bottom window starts at 5, exactly where the top one ends. I also add a height of 11, where the sides are one row high and the bottom window starts at 6. Together these two rows would catch an off-by-one in the limit that keeps side heights from going negative.

A border with no left side is also missing from the table. With a left size and left inflate of 0 on the 400 by 300 form, the frame is 408 wide and the left window has width 0 at X 100. Its height is still 290 in transparent mode and 316 in opaque mode. The row with the short form already shows that an empty side keeps its other extent, 13 by 0 in that case, so I expect 0 by 290 here by the same rule.

For negative positions I could add one more row, but that would cover only one border. It is better to lay out every row a second time with the form moved by -1500 and -700. The source rectangles must be equal to those of the first layout, and each position must differ by exactly that offset. This matters in practice, since a monitor to the left of or above the primary one has negative screen coordinates.

The 40 by 6 form at the origin shows what this adds. Today its left window is expected at (-8, 5), and the test stops there. With the second layout the same window must also be at (-1508, -695), and its source must still start at row 13 of the frame with height 0. Code that limits a position to the screen origin, or that rounds differently below zero, would fail on one of the two comparisons.

The test of the cut pieces has a similar blind spot. It uses the default size and inflates of 5, so all four windows are 13 thick. A build that took the thickness of the left piece for the right one would go unnoticed. I turn its loop over the two modes into a loop over four cases: the defaults in both modes, and sizes 3, 4, 6, 10 with inflates -2, 1, 7, -3 in both modes. The default size stays default-constructed, so the test still depends on the constructor's own values.

The stretch comparison relies on a frame as big as the 60 by 70 image. The fixed 44 by 54 form is right only for borders that add 16 each way, so I derive the form from the size instead. The defaults still give 44 by 54, and the uneven border gives 51 by 56. In that uneven frame the left piece is 5 wide and the right piece is 13 wide, starting at column 47. The tiled comparison uses the same layout and needs no special treatment.

I leave two things out on purpose. A frame larger than the image would need expected values for the nine-block stretch, and those depend on how its blocks are chosen, which I would have to check first. Empty sides of a frame that is not empty itself appear only in the layout checks and the maps, not in the pixel comparison. All expectations follow from the documented layout rules and from the rows already in the table, so the library should probably pass them as it is.

@@ -1,6 +1,9 @@
 // Where the layered border's four windows go around a form, and what part of the frame
 // image each one shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/QvFormBorderGeometry.h"
 
@@ -37,6 +40,16 @@
     // Shorter than the two inflates together: the sides are empty, never negative.
     {"form shorter than its inflates", Bounds(0, 0, 40, 6), {8, 8, 8, 8}, {5, 5, 5, 5}, true,
      {-8, 5, 13, 0}, {-8, -8, 56, 13}, {35, 5, 13, 0}, {-8, 1, 56, 13}},
+    {"form as tall as its inflates", Bounds(0, 0, 40, 10), {8, 8, 8, 8}, {5, 5, 5, 5}, true,
+     {-8, 5, 13, 0}, {-8, -8, 56, 13}, {35, 5, 13, 0}, {-8, 5, 56, 13}},
+    {"form one row taller than its inflates", Bounds(0, 0, 40, 11), {8, 8, 8, 8}, {5, 5, 5, 5},
+     true,
+     {-8, 5, 13, 1}, {-8, -8, 56, 13}, {35, 5, 13, 1}, {-8, 6, 56, 13}},
+    // A side without border or inflate has a window of no width.
+    {"no left border", Bounds(100, 100, 400, 300), {0, 8, 8, 8}, {0, 5, -5, -5}, true,
+     {100, 105, 0, 290}, {100, 92, 408, 13}, {495, 105, 13, 290}, {100, 395, 408, 13}},
+    {"no left border opaque", Bounds(100, 100, 400, 300), {0, 8, 8, 8}, {0, 5, -5, -5}, false,
+     {100, 92, 0, 316}, {100, 92, 408, 13}, {495, 92, 13, 316}, {100, 395, 408, 13}},
 };
 // clang-format on
 
@@ -46,6 +59,10 @@
     TQvBorderSize S(C.Size[0], C.Size[1], C.Size[2], C.Size[3]);
     TQvBorderSize I(C.Inflate[0], C.Inflate[1], C.Inflate[2], C.Inflate[3]);
     TQvBorderLayout L = QvBorderLayout(C.Form, S, I, C.Transparent);
+    // The same form on a monitor left of and above the primary one.
+    TRect Away = C.Form;
+    OffsetRect(Away, -1500, -700);
+    TQvBorderLayout Moved = QvBorderLayout(Away, S, I, C.Transparent);
     EXPECT_EQ(L.FrameWidth, C.Form.Width() + S.Width());
     EXPECT_EQ(L.FrameHeight, C.Form.Height() + S.Height());
     const TWin* Want[4] = {&C.Left, &C.Top, &C.Right, &C.Bottom};
@@ -62,8 +79,46 @@
       EXPECT_GE(Src.Top, 0);
       EXPECT_LE(Src.Right, L.FrameWidth);
       EXPECT_LE(Src.Bottom, L.FrameHeight);
+      // Moving the form moves its windows and leaves what they show alone.
+      EXPECT_EQ(Moved.Source[K], Src);
+      EXPECT_EQ(Moved.Pos[K], Point(L.Pos[K].X - 1500, L.Pos[K].Y - 700));
     }
   }
+}
+
+// Which window shows each pixel of the frame, a string per row: the window's letter, '2'
+// where more than one window shows it, '.' where none does.
+std::vector<std::string> ShownBy(const TQvBorderLayout& L) {
+  std::vector<std::string> Rows(size_t(L.FrameHeight), std::string(size_t(L.FrameWidth), '.'));
+  for (int K = 0; K < 4; ++K) {
+    const TRect& Src = L.Source[K];
+    for (int Y = Src.Top; Y < Src.Bottom; ++Y)
+      for (int X = Src.Left; X < Src.Right; ++X) {
+        char& Cell = Rows.at(size_t(Y)).at(size_t(X));
+        Cell = Cell == '.' ? "LTRB"[K] : '2';
+      }
+  }
+  return Rows;
+}
+
+// A translucent pixel shown twice comes out too dense: transparent sides stop short of the
+// corners, opaque ones run through them.
+TEST(FormBorderGeometry, WindowsShareTheFrameByMode) {
+  using TRows = std::vector<std::string>;
+  TQvBorderSize S(1, 2, 3, 1), I(1, -1, -1, 2);
+  // clang-format off
+  EXPECT_EQ(ShownBy(QvBorderLayout(Bounds(20, 30, 6, 5), S, I, true)),
+            (TRows{"TTTTTTTTTT", "TTTTTTTTTT", "TTTTTTTTTT",
+                   "LL....RRRR", "LL....RRRR",
+                   "BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB"}));
+  EXPECT_EQ(ShownBy(QvBorderLayout(Bounds(20, 30, 6, 5), S, I, false)),
+            (TRows{"22TTTT2222", "22TTTT2222", "22TTTT2222",
+                   "LL....RRRR", "LL....RRRR",
+                   "22BBBB2222", "22BBBB2222", "22BBBB2222"}));
+  // Shorter than its inflates: top and bottom meet in one row, the sides show nothing.
+  EXPECT_EQ(ShownBy(QvBorderLayout(Bounds(20, 30, 6, 2), S, I, true)),
+            (TRows{"TTTTTTTTTT", "TTTTTTTTTT", "2222222222", "BBBBBBBBBB", "BBBBBBBBBB"}));
+  // clang-format on
 }
 
 // Pixel naming its position, mostly translucent: the frame keeps it exactly.
@@ -88,14 +143,26 @@
           << X << "," << Y;
 }
 
+struct TPieceCase {
+  const char* Name;
+  TQvBorderSize Size, Inflate;
+  bool Transparent;
+};
+
 TEST(FormBorderGeometry, PiecesAreCutFromTheFilledFrame) {
-  TQvBorderSize S, I(5, 5, -5, -5);
-  for (bool Transparent : {true, false}) {
-    SCOPED_TRACE(Transparent);
+  const TPieceCase Cases[] = {
+      {"defaults transparent", {}, {5, 5, -5, -5}, true},
+      {"defaults opaque", {}, {5, 5, -5, -5}, false},
+      {"uneven sides transparent", {3, 4, 6, 10}, {-2, 1, 7, -3}, true},
+      {"uneven sides opaque", {3, 4, 6, 10}, {-2, 1, 7, -3}, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     // A frame as big as the image: the nine-block stretch leaves it unchanged.
     TBitmap32 Img;
     Fill(Img, 60, 70);
-    TQvBorderLayout L = QvBorderLayout(Bounds(0, 0, 44, 54), S, I, Transparent);
+    TRect Form = Bounds(0, 0, 60 - C.Size.Width(), 70 - C.Size.Height());
+    TQvBorderLayout L = QvBorderLayout(Form, C.Size, C.Inflate, C.Transparent);
     TQvBorderPieces P;
     QvBuildBorderPieces(&Img, skAuto, L, P);
     for (int K = 0; K < 4; ++K) ExpectPiece(P[K].get(), L.Source[K], 60, 70);
